The port scans are meant to treat folders that vanish or cannot be read as absent, but they can still throw. Reading a folder's next entry may raise an exception halfway through a scan, and so may an XDG_RUNTIME_DIR that the user cannot examine. One bad folder then costs the caller the whole port list or description. Wanted: a scan keeps what it has read so far, and an XDG_RUNTIME_DIR that cannot be examined counts as unset. Listing and describing should also share one rule for which simulator links are live. Results for readable folders stay the same.

The comment at the top of the file says that folders and links can vanish during a scan, and that most lookups therefore take an error code and treat failure as absence. The four folder walks follow that rule only halfway. Each is a range-for over an `fs::directory_iterator` built with `ec`, so failing to open the folder gives an empty loop. Every later step, however, uses the iterator's `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read.

The comment in `AddRealPorts` shows where the gap comes from. It says that a missing folder gives an empty loop and not an exception, which is true of the constructor but says nothing about the steps after it. The same loop shape is used for the simulator's publish folder, once when listing and once when describing, and for the by-id folder. All four therefore share the weakness, and mending just one of them would leave the rule half kept.

`SimulatorPublishFolder` has the same kind of hole in a different call. It asks `fs::is_directory(runtime)` without an error code. That overload returns false for a path that does not exist, but it throws when the status cannot be determined at all, for example when a parent folder denies search permission. Both simulator walks call this function before they read anything, so a bad environment variable stops them before the first entry.

The consequence is out of proportion to the cause. `ListSystemSerialPorts` feeds the command line's port choice and the start-up port list, and `DescribeSerialPort` feeds tool tips and provisioning records. None of these needs the simulator folder to be readable in order to be useful for a real adapter. An exception from one folder nevertheless takes away the ports that were already found in another, and whether each caller catches it would have to be checked caller by caller.

I want the walk itself to live in one function, `EntriesOf`, which opens the folder with an error code, moves on with `increment(ec)` and stops at the first error. It returns the paths collected so far. Writing the manual loop out four times would also work, but it is easy to get wrong and the next walk would probably go back to the plain range-for. With a helper that returns a vector, the callers keep a range-for that has nothing left to throw about the folder.

Returning a vector means that a folder is read to its end before anything is done with its entries, whereas `ByIdNameOf` can stop today at the first match. I accept that, since these folders are small and the paths are cheap to hold. A lazy range with its own iterator type would keep the early exit, but it needs far more code than the saving is worth. The order of the entries stays the one the iterator delivers, so the first match is still the same one.

What to do with a walk that fails midway is a real choice. Discarding everything would be consistent, but it would make real ports disappear because of one failed read. Keeping the entries already read fits the file's attitude better: what cannot be seen is absent, and what has been seen counts. Suppose a publish folder holds three links and the read after the second one fails. The present loop throws and the caller gets no list, while the new walk hands on two links and the listing continues with them.

The two simulator walks deserve more than a new loop head, because they state the same rule twice. `AddPublishedPorts` tests `is_symlink` and `ProcessAlive` and then reads the link. `DescribeVirtualRepeater` packs `is_symlink`, `ProcessAlive`, a `canonical` comparison and a trailing `ec` into one condition, whose correctness depends on evaluation order. If one copy changes and the other does not, a port can be listed without getting a name. I therefore put the decision into `LivePublishedPorts`, which both functions use.

That function can drop the separate `is_symlink` test. `fs::read_symlink` with an error code fails for anything that is not a symbolic link, so a plain file or a folder with a live process number as its name is still left out. It also fails for a link that is withdrawn after the folder has been read, which is the race the file cares about. One call then answers both whether this is a link and where it points, with no gap between the two questions.

Listing and describing do need different things from a link, and I keep that difference. The listing offers the target exactly as the link spells it, after checking that it exists. The description compares the fully resolved link with `node`, which comes in already resolved. `PublishedPort` therefore carries the link's path, its file name and its raw target. If I stored a resolved target only, the listed text could change for a link that leads through another link.

An ordinary case shows that nothing moves. Take a link named `4711-bench` that points to `/dev/pts/5`, with process 4711 running. Today the listing adds `/dev/pts/5`, and the description gets `bench` as `virtualRepeaterName` and `4711-bench` as `virtualRepeaterLink`. Under the new lines all three values are the same. A link named just `4711` still gives `pid 4711`, and if process 4711 has died, `ProcessAlive` still excludes the link from both.

For the environment variable, take `XDG_RUNTIME_DIR` set to a folder whose parent denies search permission, and a user id of 1000. Today `fs::is_directory` throws and no folder name comes back. With the error code it returns false, so the function goes on to its existing fallback, the folder under `/tmp` that ends in 1000. The simulator's publishing side asks the same function for its folder, so under the same environment and user both sides still agree on where the links are.

The comments need attention along with the code. The sentence at the top about most lookups can become a plain statement once the walks and the directory check take error codes too, and it should name `EntriesOf` so that the next walk uses it. The explanation of link names, `<pid>` or `<pid>-<name>`, belongs with `PublishedPort`, where both readers of a link can find it. The remark in `AddRealPorts` about a missing folder moves into the helper's own description.

A test can pin the environment case without special permissions: a path component longer than the file system allows makes the status query fail even for root, and `SimulatorPublishFolder` should then return the `/tmp` fallback. A second test should put a plain file named after the running process beside a proper link, and expect the link's target alone to be listed from that folder. A read error in the middle of a folder is hard to provoke portably, so I would leave that part to review of the short loop in `EntriesOf`.

@@ -3,7 +3,8 @@
  * hardware ports from sysfs with the links live simulators publish, then sorts and removes
  * doubles. Describing resolves a path to its device node, climbs sysfs to the USB device for its
  * texts, and turns to the simulator links when there is no USB device. Folders and links can
- * vanish during a scan, so most lookups take an error code and treat failure as absence.
+ * vanish during a scan, so lookups take an error code and treat failure as absence. Folders are
+ * walked with EntriesOf, which does the same for every step of the walk.
  */
 #include "link/port_discovery.h"
 
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths of everything in `folder`, in the order the system returns them. A folder that is
+// missing or closed to this user gives none, and one that fails while it is being read gives
+// what was read up to then.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Stepped by hand, because the ++ of a range-for takes no error code and throws when the next
+    // entry cannot be read.
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
 
 // Compares names so that ttyS2 sorts before ttyS10.
 bool NaturalLess(const std::string& a, const std::string& b)
@@ -71,9 +89,7 @@
 void AddRealPorts(std::vector<std::string>& ports)
 {
     std::error_code ec;
-    // With an error code a missing folder gives an empty loop, not an exception.
-    for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-        const fs::path tty = entry.path();
+    for (const fs::path& tty : EntriesOf("/sys/class/tty")) {
         // A tty without a device entry, such as a virtual console, has no hardware behind it.
         if (!fs::exists(tty / "device", ec) || IsPhantomUart(tty))
             continue;
@@ -96,16 +112,43 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A port that a live simulator publishes, as its link in the publish folder tells it.
+struct PublishedPort {
+    // The full path of the link.
+    fs::path link;
+    // The link's file name: "<pid>" or "<pid>-<name>", given by the simulator that made it.
+    std::string linkName;
+    // Where the link points, just as it is written there and not resolved any further.
+    fs::path target;
+};
+
+// Decides for listing and describing alike which links count, so that a port is offered and
+// named by the same rule.
+std::vector<PublishedPort> LivePublishedPorts()
+{
+    std::vector<PublishedPort> published;
+    for (const fs::path& link : EntriesOf(SimulatorPublishFolder())) {
+        const std::string linkName = link.filename().string();
+        // A simulator that died can leave its link behind, so the process is checked as well.
+        if (!ProcessAlive(linkName))
+            continue;
+        // This fails for a plain file or folder, and for a link that was withdrawn since the
+        // folder was read; neither is a published port.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (!ec)
+            published.push_back({link, linkName, target});
+    }
+    return published;
+}
+
 void AddPublishedPorts(std::vector<std::string>& ports)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(SimulatorPublishFolder(), ec)) {
-        // A simulator that died can leave its link behind, so the process is checked as well.
-        if (!entry.is_symlink(ec) || !ProcessAlive(entry.path().filename().string()))
-            continue;
-        const fs::path target = fs::read_symlink(entry.path(), ec);
-        if (!ec && fs::exists(target, ec))
-            ports.push_back(target.string());
+    for (const PublishedPort& port : LivePublishedPorts()) {
+        // The link can outlast the device node it points to.
+        if (fs::exists(port.target, ec))
+            ports.push_back(port.target.string());
     }
 }
 
@@ -144,28 +187,35 @@
 std::string ByIdNameOf(const fs::path& node, const std::string& byIdFolder)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(byIdFolder, ec)) {
+    for (const fs::path& link : EntriesOf(byIdFolder)) {
         // Both sides must be fully resolved to compare equal, so `node` has to come in canonical.
-        const fs::path target = fs::canonical(entry.path(), ec);
+        const fs::path target = fs::canonical(link, ec);
         if (!ec && target == node)
-            return entry.path().filename().string();
+            return link.filename().string();
     }
     return {};
 }
 
-// The live simulator that publishes `node`, if any: a link is named "<pid>"
-// or "<pid>-<name>" by the simulator that made it.
+// The name a simulator goes by, taken from its link: "4711-bench" gives the name "bench", and
+// "4711" gives "pid 4711".
+std::string VirtualRepeaterNameOf(const std::string& linkName)
+{
+    const size_t dash = linkName.find('-');
+    return dash == std::string::npos ? "pid " + linkName : linkName.substr(dash + 1);
+}
+
+// The live simulator that publishes `node`, if any; without one the description stays as it is.
 void DescribeVirtualRepeater(const fs::path& node, PortDescription& description)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(SimulatorPublishFolder(), ec)) {
-        const std::string link = entry.path().filename().string();
-        if (!entry.is_symlink(ec) || !ProcessAlive(link) || fs::canonical(entry.path(), ec) != node || ec)
-            continue;
-        const size_t dash = link.find('-');
-        // "4711-bench" gives the name "bench", and "4711" gives "pid 4711".
-        description.virtualRepeaterName = dash == std::string::npos ? "pid " + link : link.substr(dash + 1);
-        description.virtualRepeaterLink = link;
+    for (const PublishedPort& port : LivePublishedPorts()) {
+        // `node` comes in canonical, so the link is resolved all the way before the two are
+        // compared.
+        const fs::path resolved = fs::canonical(port.link, ec);
+        if (ec || resolved != node)
+            continue;
+        description.virtualRepeaterName = VirtualRepeaterNameOf(port.linkName);
+        description.virtualRepeaterLink = port.linkName;
         return;
     }
 }
@@ -204,7 +254,10 @@
 
 std::string SimulatorPublishFolder()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::is_directory(runtime))
+    // Without the error code a path that cannot be examined, such as one below a folder closed to
+    // this user, would throw; with it such a path counts as no runtime folder.
+    std::error_code ec;
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && fs::is_directory(runtime, ec))
         return (fs::path(runtime) / "orvalen-sim").string();
     // The user id keeps the folders of different users apart in the shared /tmp.
     return "/tmp/orvalen-sim-" + std::to_string(::getuid());
